The video page bar and the web view under it are laid out with bare numbers (20, 44, 88, 64) that repeat the application's standard status bar and navigation bar heights. The relation between them is explained only in comments, so a change in one place can leave a gap or an overlap. Derive these positions and sizes from the shared screen metrics, with the layout unchanged.

The strip stands in for the navigation bar, so its frame follows from two platform measures: it starts below the 20-point status bar and is 44 points high. The present code writes those measures as literals. In the strip's layout, 44 appears as the strip's height, as both sides of each button, as the title's left offset and height, and as the share button's distance from the right end, while 88 is 44 doubled. In makeWebView, 64 is 20 + 44 worked out by hand, once as the top and once in the height. Only the comments connect these numbers, so the compiler cannot help if somebody adjusts one and misses another.

ScreenMetrics already declares statusBarHeight as 20, navigationBarHeight as 44 and topBarsHeight() as their sum, and makeWebView already takes its width and height from that class. I therefore use those names and add no constants of my own. WebPageSupport::Style::barsHeight also holds 64, but it is a literal of its own, so the web view's top would still not be tied to the strip's height. topBarsHeight() is computed from the same two constants that place the strip, so the strip's bottom and the web view's top cannot drift apart.

Inside the strip, I keep the navigation bar height in a local named side, because each button is a square as high as the strip. The title then starts at side and is W - 2 * side wide, which says directly that it leaves one button's width at each end. The back button currently gets integer geometry; with a qreal side it goes through QRectF and toRect(), as its neighbours already do. The value is whole, so rounding does not alter it. In makeWebView, a local top serves both the frame's y and the subtraction from the height.

With a 375 by 667 screen, the present lines give a strip at y 20 of 375 by 44, a title from x 44 that is 287 wide, a share button at x 331, and a web view at y 64 that is 603 high. The new expressions give the same values: 375 - 2 * 44 is 287, 375 - 44 is 331, and 667 - 64 is 603. On a 320 by 568 screen, both versions give a title width of 232, a share button at x 276 and a web view height of 504.

The two controllers that call make pass a view, a title, a receiver and a tap handler, and none of that changes. Tags, fonts, colours and the order in which the widgets are created also stay as they are. The comments that spelled out the arithmetic need rewording so that they explain the relation between the parts. A test should pin the four frames in the strip and the web view's frame at both screen sizes, and check that the web view's top equals the strip's y plus its height.

@@ -40,18 +40,20 @@
     View::setBackgroundColor(view, Qt::black);
     VideoPageBar parts;
     parts.bar = new BoxView(Qt::black, view);
-    // The strip starts at y 20, below the status bar, and is 44 high.
-    parts.bar->setGeometry(QRectF(0, 20, W, 44).toRect());
+    // The strip takes the navigation bar's place: right below the status bar and as high as the
+    // navigation bar. Each button is a square of that height at one end of the strip.
+    const qreal side = ScreenMetrics::navigationBarHeight;
+    parts.bar->setGeometry(QRectF(0, ScreenMetrics::statusBarHeight, W, side).toRect());
     parts.back = videoBarGlyph(QStringLiteral("<"), backTag, parts.bar);
-    parts.back->setGeometry(0, 0, 44, 44);
+    parts.back->setGeometry(QRectF(0, 0, side, side).toRect());
     parts.title = new Label(title, parts.bar);
     parts.title->setFont(Fonts::boldSystem(18));
     parts.title->setTextColor(Qt::white);
     parts.title->setTextAlignment(Qt::AlignHCenter);
-    // Leaves 44 on each side for the buttons: with W 375 the title spans x 44 to 331, 287 wide.
-    parts.title->setGeometry(QRectF(44, 0, W - 88, 44).toRect());
+    // Leaves a button's width at each end: with W 375 the title spans x 44 to 331, 287 wide.
+    parts.title->setGeometry(QRectF(side, 0, W - 2 * side, side).toRect());
     parts.share = videoBarGlyph(QStringLiteral("p"), shareTag, parts.bar);
-    parts.share->setGeometry(QRectF(W - 44, 0, 44, 44).toRect());
+    parts.share->setGeometry(QRectF(W - side, 0, side, side).toRect());
     // receiver is the connection context, so taps stop reaching onTap once receiver is destroyed.
     // Each lambda holds its own copy of onTap.
     for (PubIconButton *button : {parts.back, parts.share})
@@ -62,10 +64,11 @@
 
 WebView *VideoPageBar::makeWebView(QWidget *view)
 {
-    // Starts at y 64, the strip's bottom (20 + 44), and is 64 shorter than the screen, so it ends
-    // at the screen's bottom.
-    WebView *page =
-        WebPageSupport::makeWebView(view, QRectF(0, 64, ScreenMetrics::W(), ScreenMetrics::H() - 64));
+    // Starts at the strip's bottom, which lies at the height of the status bar and the navigation
+    // bar together, and takes the rest of the screen's height.
+    const qreal top = ScreenMetrics::topBarsHeight();
+    const QRectF frame(0, top, ScreenMetrics::W(), ScreenMetrics::H() - top);
+    WebView *page = WebPageSupport::makeWebView(view, frame);
     WebPageSupport::hideScrollIndicators(page);
     return page;
 }
